When an instrument takes an upload, a failed check on data it cannot ask for again is reported right after the last block. Today the run has already counted as ended by then, so the fault is ignored and TakeFromSender returns 0, as if the upload were clean. It should return the fault code, with every block still handed on as now. The playing and taking directions also share one output object, with fields only one of them uses and -2 as a hidden "running" value. Give each direction its own state, and keep PlayToReceiver's results as they are.

The problem starts in `PlayOutputs::Block`. When a block arrives with `last` set, it passes the block to the callback and, if `result` is still -2, sets `result` to 0. `Fault` then stores its code only while `result` is -2. Any fault that comes after the last block therefore finds 0 already in place and is dropped.

That order of calls is legitimate for a receiver. The protocol's `ReceiverOutput` contract allows a fault right after the last block, for a check that failed on data that could not be asked for again and was delivered as it came. So the case that `Fault` ignores is one that the interface describes explicitly, and `TakeFromSender` is documented to return the fault code in the same way as `PlayToReceiver`.

Take an upload whose check fails on a block that cannot be resent. The machine calls `Block` with the end mark and `last` true, and then `Fault(2)`, where 2 is the packet data code. Under the present lines `result` goes from -2 to 0, `Fault(2)` sees a value other than -2 and does nothing, and the function returns 0. Under the new lines the result goes from empty to 0 and then to 2, and the function returns 2.

The simplest repair would be to let `Fault` overwrite 0 in the shared struct. I don't want that, because the same `Fault` method also overrides the one in `SenderOutput`. For a sender, `Done` means that the transfer has ended normally, and the first outcome should stand. The two directions need different rules, and one method serving both base classes cannot express that without asking which direction it is in.

The sharing is awkward in other ways too. `faults` is a pointer that may be null only because a taking run has no faults, so every fault check in `Write` tests it first. `lines`, `writes`, `written` and `silent` mean nothing when taking, and `block` is an empty `std::function` when playing. Each entry point builds the object from the terminal alone and then fills in its own part field by field. So I split the struct into `PlayOutput` for the sender and `TakeOutput` for the receiver, and each constructor requires exactly what its direction needs.

With the split, `PlayOutput` can hold `faults` as a plain reference, because `PlayToReceiver` always has one. The null tests disappear, while the comparisons stay the same: the line falls silent once `writes` exceeds a positive `dropAfter`, the write equal to `corrupt` goes out altered, and the device vanishes once `writes` reaches a positive `hangupAfter`. Dropping the null test in front of `corrupt` is safe, since `writes` is already at least 1 at that point and a `corrupt` of 0 still matches no write.

I also replace the value -2 with an empty `std::optional<int>`. The number -2 appears in both loop conditions, in the `Finished` check, in the `Abort` check and in both return statements, and each return has to translate it to -1 so that it never reaches a caller. An empty optional says "still running" directly, and `value_or(kStopped)` does the translation in one expression. `std::optional` is already the type that `terminal.Read` returns here, so this brings in nothing unfamiliar.

The two remaining special values get names. `kEnded` is 0 and `kStopped` is -1, the same numbers as today, so callers that compare against them are not affected. The fault codes remain plain integers passed through from the machine. I considered an enum for the outcome, but the functions return `int` and the codes come from the protocol side, so an enum would only add conversions.

The rule in `TakeOutput::Fault` is that a fault replaces an empty result or `kEnded`, but never an earlier fault. `result.value_or(kEnded) == kEnded` covers both replaceable states in one test. If a machine reported two faults in a row, the first would still be the one returned, as now. `Block` keeps its guard as well, so a last block cannot turn an earlier fault back into 0.

Timing matters here, because the loop ends as soon as the result is set. The late fault is seen only if the machine reports it within the same `Feed` or `Idle` call that delivered the last block. The contract's wording, "right after the last block", makes that very probable, and the receiver cannot be fed again once the loop has ended in any case. I see no reason to keep the loop turning in the hope of a later report.

The line after each turn that sets 0 when `receiver.Finished()` holds without a result stays, in terms of the optional. It runs after `Feed` or `Idle` has returned, so it cannot hide a fault from that call. The `Abort` call on a stopped run also keeps its meaning: it happens only while the result is empty. An upload that ends with a late fault therefore does not get an `Abort`, just as one that ended with 0 doesn't today. The wait for the sender to let go of its last bytes is unaffected and still precedes the return.

On the playing side the results must not move. If `hangupAfter` is 3, the third write is delivered, the device vanishes and `result` is set to -1 unconditionally. The new code does the same with `kStopped`, so the loop ends and -1 is returned. If `stop` holds before any outcome, the present code turns -2 into -1, and the new code turns the empty optional into -1. `Fault` and `Done` still set only a result that has no value yet.

Callers should notice one difference: `TakeFromSender` can now return a nonzero code for an upload whose blocks have all reached the callback. The command-line job collects those blocks into its upload text through that callback, so the data is there either way. What it does with the returned code still has to be checked, because a damaged upload that used to look successful will now probably be reported as failed. That is the intended outcome.

A test should drive `TakeFromSender` with a small receiver that delivers a last block and then fails with the packet data code, and expect 2 along with the delivered block. A second one should deliver a last block without a fault and expect 0, and a third should stop a run midway and expect -1. For the playing side, a run with `hangupAfter` set should still give -1 and a completed one 0, which shows that the split has not changed that direction.

@@ -1,9 +1,9 @@
 /*
  * Runs the instrument side of a simulated transfer over a pseudo-terminal. Each entry point waits
  * until a peer has the device open, then turns a protocol machine in a loop: it feeds arrived
- * bytes, reports finished writes or silences, and reads again in 20 ms steps. PlayOutputs serves
- * both directions and holds the run's result, whose leaving -2 ends the loop. Test faults act on
- * the sender's numbered writes.
+ * bytes, reports finished writes or silences, and reads again in 20 ms steps. PlayOutput serves
+ * the sender and TakeOutput the receiver; each holds its run's result, empty while the run goes
+ * on, and a result that is set ends the loop. Test faults act on the sender's numbered writes.
  */
 #include "comm/link/InstrumentService.h"
 
@@ -41,19 +41,25 @@
     return false;
 }
 
-struct PlayOutputs : protocol::SenderOutput, protocol::ReceiverOutput {
+// Results of a run besides the machines' fault codes.
+constexpr int kEnded = 0;
+constexpr int kStopped = -1;  // stopped from outside, or hung up by fault
+
+// The playing side: hands the sender its lines and puts its writes on the terminal, with the
+// faults a test asks for.
+struct PlayOutput : protocol::SenderOutput {
     PseudoTerminal& terminal;
-    const SimulatorFaults* faults = nullptr;
+    const SimulatorFaults& faults;
     QList<QByteArray> lines;
-    std::function<void(const QByteArray&, bool)> block;
     int writes = 0;
-    // -2 running, -1 hung up by fault, 0 ended, else the first fault code. Block, Fault and Done
-    // only set it while it is still -2.
-    int result = -2;  // running
+    // Empty while the run goes on. Fault and Done only set it while it is empty; the hang-up
+    // fault sets it in any case.
+    std::optional<int> result;
     bool written = false;
     bool silent = false;
 
-    explicit PlayOutputs(PseudoTerminal& t) : terminal(t) {}
+    PlayOutput(PseudoTerminal& t, const SimulatorFaults& f, QList<QByteArray> l)
+        : terminal(t), faults(f), lines(std::move(l)) {}
     bool Request(QByteArray& line) override {
         if (lines.isEmpty()) return false;
         line = lines.takeFirst();
@@ -63,26 +69,41 @@
         ++writes;
         written = true;
         // With dropAfter 3, writes 4 and on are swallowed and the run stays silent for good.
-        if (faults && faults->dropAfter > 0 && writes > faults->dropAfter) silent = true;
+        if (faults.dropAfter > 0 && writes > faults.dropAfter) silent = true;
         if (silent) return;
-        terminal.Write(faults && writes == faults->corrupt ? Corrupted(bytes) : bytes);
-        // With hangupAfter 3, the third write is delivered, the device then vanishes, and result
-        // -1 ends the loop.
-        if (faults && faults->hangupAfter > 0 && writes >= faults->hangupAfter) {
+        terminal.Write(writes == faults.corrupt ? Corrupted(bytes) : bytes);
+        // With hangupAfter 3, the third write is delivered, the device then vanishes, and the
+        // result kStopped ends the loop.
+        if (faults.hangupAfter > 0 && writes >= faults.hangupAfter) {
             terminal.HangupAfterDelivery();
-            result = -1;
+            result = kStopped;
         }
     }
-    void Reply(const QByteArray& bytes) override { terminal.Write(bytes); }
+    void Fault(int code) override {
+        if (!result) result = code;
+    }
+    void Done() override {
+        if (!result) result = kEnded;
+    }
+};
+
+// The taking side: puts the receiver's answers on the terminal and hands its blocks on.
+struct TakeOutput : protocol::ReceiverOutput {
+    PseudoTerminal& terminal;
+    const std::function<void(const QByteArray&, bool)>& block;
+    // Empty while the run goes on, then kEnded or the first fault code.
+    std::optional<int> result;
+
+    TakeOutput(PseudoTerminal& t, const std::function<void(const QByteArray&, bool)>& b) : terminal(t), block(b) {}
     void Block(const QByteArray& b, bool last) override {
         block(b, last);
-        if (last && result == -2) result = 0;
+        if (last && !result) result = kEnded;
     }
+    void Reply(const QByteArray& bytes) override { terminal.Write(bytes); }
+    // A failed check on data that could not be asked for again is reported right after the last
+    // block, so a fault also replaces kEnded. An earlier fault stays.
     void Fault(int code) override {
-        if (result == -2) result = code;
-    }
-    void Done() override {
-        if (result == -2) result = 0;
+        if (result.value_or(kEnded) == kEnded) result = code;
     }
 };
 
@@ -99,13 +120,11 @@
                    const SimulatorFaults& faults, const InstrumentTiming& timing, const std::function<bool()>& stop) {
     QByteArray bytes;
     if (!AwaitOtherSide(terminal, bytes, stop)) return -1;
-    PlayOutputs out(terminal);
-    out.faults = &faults;
-    out.lines = std::move(lines);
+    PlayOutput out(terminal, faults, std::move(lines));
     sender.Start(out);
     QElapsedTimer quiet;
     quiet.start();
-    while (out.result == -2 && !stop()) {
+    while (!out.result && !stop()) {
         if (!bytes.isEmpty()) {
             quiet.restart();
             sender.Feed(bytes, out);
@@ -122,7 +141,7 @@
         // A hang-up read becomes an empty array here, so only the result or stop ends the loop.
         bytes = terminal.Read(kStepMs).value_or(QByteArray());
     }
-    return out.result == -2 ? -1 : out.result;
+    return out.result.value_or(kStopped);
 }
 
 int TakeFromSender(PseudoTerminal& terminal, protocol::Receiver& receiver,
@@ -130,12 +149,11 @@
                    const InstrumentTiming& timing, const std::function<bool()>& stop) {
     QByteArray bytes;
     if (!AwaitOtherSide(terminal, bytes, stop)) return -1;
-    PlayOutputs out(terminal);
-    out.block = block;
+    TakeOutput out(terminal, block);
     receiver.Start(out);
     QElapsedTimer quiet;
     quiet.start();
-    while (out.result == -2 && !stop()) {
+    while (!out.result && !stop()) {
         if (!bytes.isEmpty()) {
             quiet.restart();
             receiver.Feed(bytes, out);
@@ -144,16 +162,16 @@
             receiver.Idle(out);
         }
         // A receiver that has finished without reporting through its output still ends the run
-        // with 0.
-        if (receiver.Finished() && out.result == -2) out.result = 0;
+        // with kEnded.
+        if (receiver.Finished() && !out.result) out.result = kEnded;
         bytes = terminal.Read(kStepMs).value_or(QByteArray());
     }
-    if (out.result == -2) receiver.Abort(out);  // stopped: a line still held is kept
+    if (!out.result) receiver.Abort(out);  // stopped: a line still held is kept
     // The instrument stays on the line until the sender has let go of its last bytes (the
     // end record's line end): hanging up at once would cut them off under the sender.
     while (!stop() && !terminal.Read(kQuietMs).value_or(QByteArray()).isEmpty()) {
     }
-    return out.result == -2 ? -1 : out.result;
+    return out.result.value_or(kStopped);
 }
 
 }  // namespace comm
